The grade network tests leave gaps in what they say about copies. The CSV checks accept a partner's name in any row, so a report that accuses the wrong student would still pass, and the row of the second near copy is not checked at all. Copies only ever come in pairs, and the original always sorts before its near copy. Please tie the CSV partners of the forty-project test to the right files, check a file without partners, and cover three files sharing one network and near copies that sort before their originals.

The forty-project test is the main evidence that grade finds copies. It writes originals and derived files, runs the command with both report options and then looks at three outputs: the comparison lines on stdout, the CSV table and the HTML page. The stdout part is strict, because it fixes the number of lines and the file names in them. The two reports are checked much more loosely.

The weakest point is the CSV table. The comment above the first check speaks of the row of w03, but the check is only `table.contains` with `,,,w35.npr,\r\n`. It asks whether some row ends that way and never asks which one. The same holds for `,,,,w07.npr (`, which the comment assigns to w38. A teacher reads that table row by row, so a partner's name in the wrong row points at the wrong student.

An example shows the difference. Suppose the table had the cells `,,,w35.npr,` at the end of the row of w04 and not of w03. Today `contains` finds the text and the test passes. With the new code the single row holding `,,,w35.npr,` is taken out of the table and must also contain `w03.npr`. The row of w04 does not, so the test fails and prints that row.

The checks are also uneven across the derived files. The table is checked for w35 and w07 only, and the page for the pair of w11 and w36 only. The near copy w39 has no check in the table, and its stdout line is tested for its ending but not for its beginning. All of these come from the same two relations, so the same expectations apply to each of them.

I want a small helper that splits the table at `\r\n`, filters the rows by a text and expects exactly one match. When there are none or several, it reports a failure naming the text and returns an empty string, so the following check on the row fails as well and does not crash. Expecting exactly one row is a stronger statement in itself, since a partner repeated in a second row is now caught too.

I could have looked a row up by its beginning, on the assumption that the first CSV column is the file name. That is probably true, but the header check covers only the last five columns, so nothing here proves it. Searching by the partner cells and then asking for the owner's name somewhere in the row needs no such assumption. It also keeps the empty cells in front of the partner as part of the expectation.

For the three exact copies I put the pairs into a vector of original and copy and loop over it. Each turn checks the owner of the row and the page's list item. It also keeps the old check with the closing `\r\n`, so that what is pinned for w35 today stays pinned, and w36 and w37 get the same. I do not check the rows of the copies themselves. They probably name the originals in return, but the present checks do not establish that, and a test should not rest on my guess about it.

A file without partners deserves a check too. The file w00 is an original from which nothing is derived, so its name can only stand in its own row. The row of w03 has empty error and missing-record cells before its partner and an empty similar cell after it. For w00 the partner cell is empty as well, so the row must end with four commas. This catches a report that fills the last two cells for files that have nothing to report.

The second gap is the shape of the groups. In the forty projects each copied original has exactly one copy, so a command that could only pair files would pass. I add a folder where a, c and d hold the same network and b holds another one. The two copies use different `redraw` numbers, so c and d differ in appearance from each other as well as from a. The expected output is the one line `same network: a.npr, c.npr, d.npr`. Three separate pairs would fail, and so would a line that includes b.

The third gap is direction. Both near copies, w38 and w39, are written after their originals, and their names sort after them. In the new folder the changed network comes first: a has the extra cable and b is the unchanged plan, while c has the longer cable and d is the unchanged plan. The lines must pair a with b and c with d, in that order. In the table, the row holding `,,,,a.npr (` must be the one of b, and the row holding `,,,,c.npr (` must be the one of d.

The choice of networks matters for these cases. Any random seed would give a class network, but two new seeds might happen to be similar, or a network might have findings that change the exit status. The forty-project test already demands that its originals give exit status 0 and no comparison lines beyond the five expected ones. I therefore give its seed rule a function, `ClassPlan`, and take plans 3, 11, 7 and 30 from the same range.

The two ways of changing a plan are needed twice now, so they become functions that take the plan by value and return the changed copy. The caller's plan stays as it was, which the present code achieves with the named copies `added` and `lengthened`. The extra cable is still 12.5 m between figures 0 and 1, and the longer one is still cable 5 with 10 m added, so w38 and w39 are built from the same networks as before.

The text in brackets after `similar network` stays open, as it is today. A shared check for the beginning and the ending of such a line replaces the three separate checks and gives w39 the missing one. I do not fix the figure, because it belongs to the similarity measure, and changing that measure slightly should not break tests about which files are paired.

Nothing in the program has to change for this. The new tests assert the exit status first, so a command that fails to run shows its error text and not a confusing mismatch of lines. The only includes to add are `<utility>` for the pairs and `<vector>`, which the file already uses through another header.

@@ -1,6 +1,6 @@
 // grade and the networks themselves: copies moved, renamed and redrawn in
-// another order, near copies, one student with two networks, and drawings
-// whose parts the catalogue does not know.
+// another order, groups of copies, near copies, one student with two networks,
+// and drawings whose parts the catalogue does not know.
 
 #include "CliRunner.h"
 #include "ProjectFixtures.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qvx::test {
 namespace {
@@ -21,6 +23,28 @@
 const QString kBase = QStringLiteral(QVX_BIN_DIR "/BASE");
 
 using testdrawings::TClassNetwork;
+
+// Original number i of the forty-project test. That test shows that the plans 0 to 34 have no
+// findings and are not similar to one another, so the smaller tests take theirs from here too.
+TClassNetwork ClassPlan(int i)
+{
+    return testdrawings::MakeClassNetwork(900 + std::uint32_t(i));
+}
+
+// The plan with one more cable between two hubs.
+TClassNetwork WithAnotherCable(TClassNetwork plan)
+{
+    plan.Cables.push_back({0, 1, 12.5});
+    return plan;
+}
+
+// The plan with one length changed: the parts and the way they are joined stay the same, so the
+// pair must come out as similar and not as the same.
+TClassNetwork WithALongerCable(TClassNetwork plan)
+{
+    plan.Cables[5].Length += 10;
+    return plan;
+}
 
 // The project of a student working on the network drawn as DrawClassNetwork draws it.
 QByteArray ProjectOf(const TClassNetwork& plan, const QString& family, std::uint32_t redraw = 0)
@@ -53,6 +77,22 @@
     return lines;
 }
 
+// Checks a line that pairs two near copies. The text in brackets is left open, so the tests fix
+// which files are paired but not the figure given for them.
+void ExpectSimilar(const QString& line, const QString& pair)
+{
+    EXPECT_TRUE(line.startsWith(QStringLiteral("similar network ("))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("): %1").arg(pair))) << line.toStdString();
+}
+
+// The only row of a CSV table that holds the text; none or several fail the test and read empty.
+QString OnlyRowWith(const QString& table, const QString& text)
+{
+    const QStringList rows = table.split(QStringLiteral("\r\n")).filter(text);
+    EXPECT_EQ(rows.size(), 1) << text.toStdString();
+    return rows.size() == 1 ? rows.first() : QString();
+}
+
 // Files w00 to w34 are originals and w35 to w39 are derived from five of them. The exact number of
 // lines is checked, so a false match between two originals fails the test as well as a missed
 // copy.
@@ -66,7 +106,7 @@
     // already written.
     std::vector<TClassNetwork> plans;
     for (int i = 0; i < 35; ++i) {
-        plans.push_back(testdrawings::MakeClassNetwork(900 + std::uint32_t(i)));
+        plans.push_back(ClassPlan(i));
         write(i, ProjectOf(plans.back(), QStringLiteral("Студент %1").arg(i)));
     }
     // Three copies, moved, renamed and redrawn in another order, under other names.
@@ -74,15 +114,8 @@
     write(36, ProjectOf(plans[11], QStringLiteral("Копия 2"), 2));
     write(37, ProjectOf(plans[20], QStringLiteral("Копия 3"), 3));
     // Two near copies: one more cable between two hubs; one length changed.
-    TClassNetwork added = plans[7];
-    // Changes a copy of the plan, so plans[7] and the file w07 stay as they were.
-    added.Cables.push_back({0, 1, 12.5});
-    write(38, ProjectOf(added, QStringLiteral("Почти 1"), 4));
-    TClassNetwork lengthened = plans[30];
-    // Only this one length differs: the parts and the way they are joined stay the same, so the
-    // pair must come out as similar and not as the same.
-    lengthened.Cables[5].Length += 10;
-    write(39, ProjectOf(lengthened, QStringLiteral("Почти 2"), 5));
+    write(38, ProjectOf(WithAnotherCable(plans[7]), QStringLiteral("Почти 1"), 4));
+    write(39, ProjectOf(WithALongerCable(plans[30]), QStringLiteral("Почти 2"), 5));
 
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("grades.csv"));
@@ -98,26 +131,50 @@
     EXPECT_EQ(lines[0], QStringLiteral("same network: w03.npr, w35.npr"));
     EXPECT_EQ(lines[1], QStringLiteral("same network: w11.npr, w36.npr"));
     EXPECT_EQ(lines[2], QStringLiteral("same network: w20.npr, w37.npr"));
-    // The text in brackets is left open, so the test fixes which files are paired but not the
-    // figure given for them.
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("similar network ("))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("): w07.npr ~ w38.npr"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("): w30.npr ~ w39.npr"))) << lines[4].toStdString();
+    ExpectSimilar(lines[3], QStringLiteral("w07.npr ~ w38.npr"));
+    ExpectSimilar(lines[4], QStringLiteral("w30.npr ~ w39.npr"));
     // The summary stays the last line.
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nfiles 40, fully correct 40, damaged 0\n")));
 
     const QString table = QString::fromUtf8(ReadFile(csv));
     EXPECT_TRUE(table.contains(QStringLiteral(
         "largest round trips,error,missing catalogue records,same network as,similar to\r\n")));
-    // The end of the row of w03: the error and missing-record cells are empty, then comes its
-    // partner, then an empty similar cell.
-    EXPECT_TRUE(table.contains(QStringLiteral(",,,w35.npr,\r\n")));
-    // The row of w38 has one more empty cell, since no file has exactly its network.
-    EXPECT_TRUE(table.contains(QStringLiteral(",,,,w07.npr (")));
     const QString page = QString::fromUtf8(ReadFile(html));
-    EXPECT_TRUE(page.contains(
-        QStringLiteral("<li><span class=\"bad\">Одна и та же сеть:</span> w11.npr, w36.npr</li>")));
+    const std::vector<std::pair<QString, QString>> copies{
+        {QStringLiteral("w03.npr"), QStringLiteral("w35.npr")},
+        {QStringLiteral("w11.npr"), QStringLiteral("w36.npr")},
+        {QStringLiteral("w20.npr"), QStringLiteral("w37.npr")}};
+    for (const auto& [original, copy] : copies) {
+        // The end of the original's row: the error and missing-record cells are empty, then comes
+        // its partner, then an empty similar cell.
+        const QString row = OnlyRowWith(table, QStringLiteral(",,,%1,").arg(copy));
+        EXPECT_TRUE(row.contains(original)) << row.toStdString();
+        EXPECT_TRUE(table.contains(QStringLiteral(",,,%1,\r\n").arg(copy))) << copy.toStdString();
+        EXPECT_TRUE(page.contains(
+            QStringLiteral("<li><span class=\"bad\">Одна и та же сеть:</span> %1, %2</li>").arg(original, copy)))
+            << original.toStdString();
+    }
+    // The row of a near copy has one more empty cell, since no file has exactly its network.
+    EXPECT_TRUE(OnlyRowWith(table, QStringLiteral(",,,,w07.npr (")).contains(QStringLiteral("w38.npr")));
+    EXPECT_TRUE(OnlyRowWith(table, QStringLiteral(",,,,w30.npr (")).contains(QStringLiteral("w39.npr")));
+    // Nothing is derived from w00, so its name stands in its own row only and both cells are empty.
+    EXPECT_TRUE(OnlyRowWith(table, QStringLiteral("w00.npr")).endsWith(QStringLiteral(",,,,")));
     EXPECT_EQ(page.count(QStringLiteral("Почти одна и та же сеть (")), 2);
+}
+
+// All copies of one network stand in one line, not in a line for each pair. File b has another
+// network and stays out, though its name lies between theirs.
+TEST(GradeNetworks, shouldPutThreeFilesWithOneNetworkInOneGroup)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, QStringLiteral("a.npr"), ProjectOf(ClassPlan(3), QStringLiteral("Студент 1")));
+    WriteFile(dir, QStringLiteral("b.npr"), ProjectOf(ClassPlan(11), QStringLiteral("Студент 2")));
+    WriteFile(dir, QStringLiteral("c.npr"), ProjectOf(ClassPlan(3), QStringLiteral("Студент 3"), 1));
+    WriteFile(dir, QStringLiteral("d.npr"), ProjectOf(ClassPlan(3), QStringLiteral("Студент 4"), 2));
+    const CliRun run = RunCli({QStringLiteral("grade"), dir.path(), QStringLiteral("--base"), kBase});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(NetworkLines(run.out), (QStringList{QStringLiteral("same network: a.npr, c.npr, d.npr")}))
+        << run.out.toStdString();
 }
 
 // File b takes part in both relations: it shares its student with a and its network with c. Files
@@ -138,6 +195,28 @@
         (QStringList{QStringLiteral("same network: b.npr, c.npr"),
                      QStringLiteral("same student, different networks: a.npr, b.npr (Иванов, ИВТ-21)")}))
         << run.out.toStdString();
+}
+
+// Here the changed networks, a and c, come before the unchanged ones, b and d.
+TEST(GradeNetworks, shouldFindNearCopiesThatComeBeforeTheirOriginals)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, QStringLiteral("a.npr"), ProjectOf(WithAnotherCable(ClassPlan(7)), QStringLiteral("Студент 1")));
+    WriteFile(dir, QStringLiteral("b.npr"), ProjectOf(ClassPlan(7), QStringLiteral("Студент 2"), 4));
+    WriteFile(dir, QStringLiteral("c.npr"), ProjectOf(WithALongerCable(ClassPlan(30)), QStringLiteral("Студент 3")));
+    WriteFile(dir, QStringLiteral("d.npr"), ProjectOf(ClassPlan(30), QStringLiteral("Студент 4"), 5));
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("near.csv"));
+    const CliRun run = RunCli({QStringLiteral("grade"), dir.path(), QStringLiteral("--base"), kBase,
+                               QStringLiteral("--csv"), csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = NetworkLines(run.out);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    ExpectSimilar(lines[0], QStringLiteral("a.npr ~ b.npr"));
+    ExpectSimilar(lines[1], QStringLiteral("c.npr ~ d.npr"));
+    const QString table = QString::fromUtf8(ReadFile(csv));
+    EXPECT_TRUE(OnlyRowWith(table, QStringLiteral(",,,,a.npr (")).contains(QStringLiteral("b.npr")));
+    EXPECT_TRUE(OnlyRowWith(table, QStringLiteral(",,,,c.npr (")).contains(QStringLiteral("d.npr")));
 }
 
 TEST(GradeNetworks, shouldGiveAFileWithPartsTheCatalogueLacksItsVerdictAndList)
